In the Record of Changes, a change that touches many columns is squeezed into one long line in the Changes column, and a long value can only be read through the tooltip. Show the chosen change in full under the table: which record it belongs to, who changed it and when, and each column with its value before and after. The window may open taller to make room. When the rows are read again, the chosen change should stay chosen if it is still among them; opening the record afresh should start with nothing chosen.

The record of changes exists so that somebody can answer what exactly happened to a student, a bill or a payment. The table answers when, who and what kind, but the part that matters most, the values, is joined into one text for the last column. Word wrap is off in the table and the last section takes the remaining width, so a change with many columns is a single long line that probably runs out of room. The table model repeats the text in a tooltip, but that is still the same joined line, and it disappears when the mouse moves.

The data for a better answer is already in memory. Each `ChangeEntry` carries `columns`, a vector of `ColumnChange` with the column's name, the value before and the value after. It also carries `rowNo`, for which none of the table's six headers has a place. So no further read of the database is needed: I only have to lay out what `rows_` already holds for the row the user is on.

I considered turning word wrap on in the main table and letting its rows grow. With up to `ShownRows`, that is 10000, rows, measuring every row's height would be costly, and one change with many columns would push its neighbours off the screen. A separate dialog for each change would also work, but stepping through ten changes would mean opening and closing it ten times. A pane under the table that follows the current row suits reading one change after another with the arrow keys.

The pane is a small widget, `ChangeDetails`, with a heading and a three-column table: Column, Before and After. It reuses `EntryTableModel` with a cell function, as the main table does. The values wrap, the column names take the width they need, and Before and After share the rest. Because a value wraps at a different place when its column gets wider or narrower, the row heights are recalculated on the header's `sectionResized` signal as well as whenever another change is shown.

Take an update with two columns, `PaidAmount` from 0.00 to 500.00 and `SMSCount` from 0 to 1. Today its Changes cell reads "PaidAmount: 0.00 -> 500.00; SMSCount: 0 -> 1", and that is all the window offers. With the pane, choosing that row gives two rows underneath: PaidAmount, 0.00, 500.00 and SMSCount, 0, 1. If the change is to payment row 812 of student 000042, the heading starts with "Changed Payment, row 812, student 000042", followed by the cashier and the date and time.

The heading is built by joining parts, and the student and the cashier are left out when they are empty, so it never says "student" with nothing after it. Its label is set to plain text, because a recorded value should appear exactly as stored rather than be interpreted as rich text. An added row has an empty Before and a deleted row an empty After, which follows from how `ColumnChange` is defined. The heading's first word, Added or Deleted, explains the empty cells, so I do not hide either column.

Object lifetime needs care. The main model reads through a pointer to `rows_`, and the pane could have pointed into the current entry's `columns` in the same way. Then every replacement of `rows_` would leave a second pointer to detach. I let `ChangeColumnsModel` keep its own copy instead. A `QVector` is implicitly shared, so the copy costs almost nothing, and the pane stays valid whatever happens to `rows_`.

The pane follows the selection model's `currentRowChanged`. I choose the current row over the set of selected rows because the table's selection mode is left alone, and several selected rows would not say which change to show. The signal arrives with a valid index only while the model is attached to `rows_`, so looking up the row by its index is safe. An invalid index shows a hint that asks the user to choose a change.

That signal does not cover everything. When a model is reset, `QItemSelectionModel` drops the current index with its signals blocked, so the pane would keep showing a change that may no longer be in the table. I therefore also connect the model's `modelReset` and clear the pane there. This covers a failed read too: the error is reported, the table is attached to an empty vector, and the pane goes back to its hint.

Every `reload()` resets the model, so the row the user was on is lost whenever a box changes. Today that costs only a highlight, but with the pane it would cost the text being read. So I note the `changeNo` of the current entry just before the model is detached, and look for the same number in the new rows once they are attached. Remembering the row index would be wrong, because the list is newest first and new changes push older ones down.

For example, suppose the change numbered 57 is at index 2 and one newer matching change has been written since. After the user presses Enter in the student box, the present lines leave no row current. With the new lines, change 57 is found at index 3, made current and selected as a whole row, and the pane fills again. If the user picks another day and 57 is not among the rows read, nothing is found and the hint stays. This relies on `rows()` filling `changeNo` with a distinct number for each entry, which its declaration suggests but which still has to be checked.

`open()` is different from a changed filter. It resets the day, the student and the cashier for a new question, so carrying the previous choice into it would be surprising. I clear the selection model in the same block that resets the boxes, before `reload()` runs. The clear emits `currentRowChanged` with an invalid index, which only empties the pane, and `reload()` then finds no current row to remember.

The table and the pane go into a vertical `QSplitter` in the place the table has in the layout, with more stretch for the table, and neither part can be collapsed. The window opens at 960 by 620 instead of 960 by 480. The table keeps its object name and its accessor, so code that reaches it through `table()` still gets the same view. The pane's own parts get object names as well, so that a test can find them without any new accessor.

A test should make a row current and check the texts in `ChangeColumns` and `ChangeHeading` for an update, an insert and a delete. It should then insert a newer matching change, call `reload()`, and check that the same `changeNo` is current at its new index. It should also switch to a student with no changes and expect the hint with an empty table, and call `open()` again and expect no current row. Destroying the view while a row is current is worth covering, because the destructor's `setRows(nullptr)` now also reaches the pane through `modelReset`.

@@ -5,7 +5,10 @@
  * each filter box's change signal calls reload(). reload() and exportCsv() build the same filter
  * through filter(), and each opens a fresh connection for every read. The table shows at most
  * ShownRows rows, while the export reads with no limit. The model is handed a pointer to rows_, so
- * rows_ is replaced only while the model is detached.
+ * rows_ is replaced only while the model is detached. Under the table, a ChangeDetails pane follows
+ * the table's current row and lists each column of that change with its value before and after.
+ * reload() looks for the current change again by its number, so the pane stays on it as long as it
+ * is among the rows read.
  */
 #include "paperwork/change_record_view.h"
 
@@ -15,11 +18,15 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "data/data_error.h"
 #include "data/database.h"
@@ -36,6 +43,10 @@
 // Always the cashier box's first entry; filter() treats index 0 as no cashier filter, so this text
 // never reaches a query.
 const QString Everybody = QStringLiteral("(everybody)");
+
+// What the details pane says while the table has no current row.
+const QString NoChangeChosen =
+    QStringLiteral("Choose a change to see each of its columns in full.");
 
 }  // namespace
 
@@ -71,6 +82,106 @@
     }
 };
 
+// One cell of the details pane: a column's name, its value before or its value after.
+static QString columnCellText(const paperwork::ColumnChange& c, int column)
+{
+    // The cases follow the header order given in ChangeColumnsModel's constructor.
+    switch (column) {
+        case 0:
+            return c.column;
+        case 1:
+            return c.before;
+        case 2:
+            return c.after;
+    }
+    return {};
+}
+
+// Which change the details pane shows, such as "Changed Payment, row 812, student 000042, by
+// CASHIER, 07/09/2019 09:00:00 AM". An empty student number or cashier is left out.
+static QString changeHeading(const paperwork::ChangeEntry& e)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 %2").arg(e.actionText(), e.tableText());
+    parts << QStringLiteral("row %1").arg(e.rowNo);
+    if (!e.idNo.isEmpty())
+        parts << QStringLiteral("student %1").arg(e.idNo);
+    if (!e.changedBy.isEmpty())
+        parts << QStringLiteral("by %1").arg(e.changedBy);
+    parts << formats::dateTime12(e.changedAt);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns of one change. The model keeps its own copy of them, so it never points into rows_.
+class ChangeColumnsModel : public EntryTableModel<paperwork::ColumnChange> {
+public:
+    explicit ChangeColumnsModel(QObject* parent)
+        : EntryTableModel({"Column", "Before", "After"}, &columnCellText, parent)
+    {
+    }
+
+    void setColumns(const QVector<paperwork::ColumnChange>& columns)
+    {
+        // The base class reads through a pointer, so it is detached during the assignment.
+        setRows(nullptr);
+        columns_ = columns;
+        setRows(&columns_);
+    }
+
+private:
+    QVector<paperwork::ColumnChange> columns_;
+};
+
+// The pane under the table: a heading that says which change it is, then one row for each of its
+// columns, with long values wrapped.
+class ChangeDetails : public QWidget {
+public:
+    explicit ChangeDetails(QWidget* parent) : QWidget(parent)
+    {
+        heading_ = new QLabel(this);
+        heading_->setObjectName(QStringLiteral("ChangeHeading"));
+        // The recorded texts are shown as they are stored, not interpreted as rich text.
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setWordWrap(true);
+        heading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        columns_ = new ChangeColumnsModel(this);
+        table_ = new QTableView(this);
+        table_->setObjectName(QStringLiteral("ChangeColumns"));
+        table_->setModel(columns_);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setWordWrap(true);
+        // The names take the width they need; Before and After share the rest.
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        table_->verticalHeader()->hide();
+        // A value wraps at another place when its column's width changes, so the row heights are
+        // worked out again.
+        connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
+                &QTableView::resizeRowsToContents);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(heading_);
+        layout->addWidget(table_, 1);
+        showChange(nullptr);
+    }
+
+    // Shows the change, or the hint over an empty table when there is none.
+    void showChange(const paperwork::ChangeEntry* e)
+    {
+        heading_->setText(e ? changeHeading(*e) : NoChangeChosen);
+        columns_->setColumns(e ? e->columns : QVector<paperwork::ColumnChange>());
+        table_->resizeRowsToContents();
+        table_->scrollToTop();
+    }
+
+private:
+    QLabel* heading_ = nullptr;
+    ChangeColumnsModel* columns_ = nullptr;
+    QTableView* table_ = nullptr;
+};
+
 // Builds the widgets, layout and connections only; nothing is read until open() is called.
 ChangeRecordView::ChangeRecordView(QWidget* window, Dialogs& dialogs, Clock& clock,
                                    QString databasePath)
@@ -79,7 +190,8 @@
     setObjectName(QStringLiteral("ChangeRecordView"));
     setWindowTitle(QStringLiteral("Record of Changes"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    resize(960, 480);
+    // High enough for the table and the details pane under it.
+    resize(960, 620);
 
     day_ = new QDateEdit(this);
     day_->setObjectName(QStringLiteral("ChangeDay"));
@@ -110,6 +222,17 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
 
+    // The bar between the table and the pane can be dragged, but neither can be collapsed.
+    auto* details = new ChangeDetails(this);
+    details->setObjectName(QStringLiteral("ChangeDetails"));
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("ChangeSplit"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(table_);
+    split->addWidget(details);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+
     auto* exportButton = new QPushButton(QStringLiteral("Export to CSV..."), this);
     exportButton->setObjectName(QStringLiteral("ChangeExport"));
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -129,7 +252,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(table_, 1);
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
     connect(day_, &QDateEdit::dateChanged, this, &ChangeRecordView::reload);
@@ -145,6 +268,16 @@
     // This signal also fires on clear() and addItems(), which is why open() blocks it while it
     // refills the list.
     connect(cashier_, &QComboBox::currentIndexChanged, this, &ChangeRecordView::reload);
+    // The pane follows the current row, whether the mouse or the keyboard moves it. A valid index
+    // always matches rows_, because rows_ is replaced only while the model is detached.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [this, details](const QModelIndex& current) {
+                details->showChange(current.isValid() ? &rows_.at(current.row()) : nullptr);
+            });
+    // A model reset drops the current row without emitting currentRowChanged, so the pane is
+    // cleared here.
+    connect(model_, &QAbstractItemModel::modelReset, details,
+            [details] { details->showChange(nullptr); });
     connect(exportButton, &QPushButton::clicked, this, &ChangeRecordView::exportCsv);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -188,6 +321,8 @@
         // relies on.
         cashier_->addItem(Everybody);
         cashier_->addItems(cashiers);
+        // A freshly opened view starts with no change chosen, so reload() has none to look for.
+        table_->selectionModel()->clear();
     }
     // The rows are loaded before show(), so the dialog never appears empty. raise() and
     // activateWindow() bring an already-open view to the front.
@@ -226,11 +361,28 @@
     } catch (const DataError& error) {
         reportDatabaseError(dialogs_, error.text());
     }
+    // Detaching the model loses the current row, so the number of its change is noted first. The
+    // row's position would not do, because newer changes push the older ones down.
+    std::optional<qint64> chosen;
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid())
+        chosen = rows_.at(current.row()).changeNo;
     // The model is detached while rows_ is replaced, then attached to the new contents.
     model_->setRows(nullptr);
     rows_ = std::move(read);
     model_->setRows(&rows_);
     table_->resizeColumnsToContents();
+    // The same change becomes current again when it is among the new rows, which also fills the
+    // details pane; otherwise the pane keeps its hint.
+    if (chosen) {
+        const auto at = std::find_if(
+            rows_.cbegin(), rows_.cend(),
+            [&chosen](const paperwork::ChangeEntry& e) { return e.changeNo == *chosen; });
+        if (at != rows_.cend())
+            table_->selectionModel()->setCurrentIndex(
+                model_->index(int(at - rows_.cbegin()), 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     const qsizetype n = rows_.size();
     // For example, with ShownRows 10000, 10000 rows read give "The newest 10000 changes" (numbers
     // as formats::count writes them), 1 gives "1 change" and 3 give "3 changes". Because the read
